The link test writes one value through the document and checks that the writing window gets message code 0. It does not check that the answer arrives under the event id that window asked for, or that the answer names the written parameter. It also has just one window, so an answer sent to the wrong window goes unnoticed. The test should cover two windows that each write a different parameter. Each must get its own answer once, under its own event id, and the other parameters must keep their values in both document and drive.

The handler in `Listener` keeps `event.GetInt()` as the notified id and `event.GetExtraLong()` as the message code, but it drops `event.GetId()`. The test passes 7001 to `SetValue` as the event id for the answer, and a real window would use that id to tell the answer to its write from any other notification. Since the id is never recorded, the test cannot say whether the document uses it.

The check after the write is also loose. It waits until `listener.ids.size() >= 2` and then expects `listener.codes.back()` to be 0. Any second event satisfies that wait, and a plain notification probably carries code 0 as well, because `NotifyListeners` defaults its `messageCode` to 0.

Take the write of 777.0 to parameter 5 and suppose the answer comes as event 7000 naming parameter 6, with code 0. Under the present lines the size reaches 2 and the last code is 0, so both checks pass. Under the new lines `CountOf(7001)` stays 0 and the wait fails the test. If the event id is right but the answer names parameter 6, the new comparison of `listener.ids.back()` with `written` fails instead. A correct answer gives event id 7001, the id of parameter 5 and code 0, and passes both versions.

I therefore let `Listener` keep the event ids in a vector beside the two it already has, and give it a small count by event id. Waiting on that count is stricter than waiting on the number of events. The front entry is already checked to be the end of the MMI read, so an additional event under 7001 still means at least two events. The same vector lets me check that the MMI notification comes under 7000, which has to match the id in the test's `RegisterListener` call.

One window cannot show that answers are routed, so a second `Listener` writes 888.0 to parameter 6 under event id 7002. I do this in the same test rather than in a new one, because connecting and reading the whole drive again would repeat the entire setup for a few extra checks. The second write starts only after the first is answered and its modified mark is cleared. That keeps the case about who gets the answer and leaves out how overlapping writes are ordered.

The document describes its request listeners as one-shot, and `AnswerRequests` removes them once they are answered. This gives exact expectations: the second window has seen precisely one event, 7002, while the first window has one event under 7001 and none under 7002. I check the first window by count and not by its full event list, because it is also registered for the MMI notification and that is not the subject here. The second window needs no `UnregisterListener` call, since its only entry in the document is the request that has been answered by then.

A write that lands in the wrong record should not slip through either. After both writes, a loop over the parameters skips 5 and 6 and expects every other one at 100 plus its index, in the document and in the drive's stored record. For parameter 7 that is 107 on both sides. The present lines look only at parameter 5 after the write, so a drive record 7 that was overwritten with 777 would pass today and fails in the loop. I compare only the `kValue` field, because what a write does to the second data set is a separate question that this test does not settle.

The existing checks on `services.reported` and `messages.Messages()` stay after the writes, so they now cover the second write too. Counting needs `<algorithm>`, and the comment at the top of the file should speak of written values in the plural. The expectation I lean on most is that an answer carries the native id in its int field, as a notification does. `AnswerRequests` takes that id together with the code, so this is probably so.

@@ -1,5 +1,5 @@
 // A drive connected over a pseudo-terminal becomes a ready document through the full read, runs
-// its MMI read and takes a written value: the device document, its transfer dialog and the real
+// its MMI read and takes written values: the device document, its transfer dialog and the real
 // communication thread together.
 #include "app/document/InverterDocument.h"
 #include "common.wx/base/texts/MessageRecorder.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,7 +37,8 @@
     return record;
 }
 
-// Keeps what the document tells one window: the notified ids, and the message codes of answers.
+// Keeps what the document tells one window: the event ids it is told under, the notified ids, and
+// the message codes of answers.
 class Listener : public wxEvtHandler
 {
 public:
@@ -45,10 +47,17 @@
         Bind(wxEVT_COMMAND_ENTER,
              [this](wxCommandEvent& event)
              {
+                 eventIds.push_back(event.GetId());
                  ids.push_back(static_cast<uint32_t>(event.GetInt()));
                  codes.push_back(event.GetExtraLong());
              });
     }
+    // How many events came under the event id.
+    long CountOf(int eventId) const
+    {
+        return static_cast<long>(std::count(eventIds.begin(), eventIds.end(), eventId));
+    }
+    std::vector<int> eventIds;
     std::vector<uint32_t> ids;
     std::vector<long> codes;
 };
@@ -103,6 +112,7 @@
     // The MMI read run follows on the document's own link and ends at the table's end.
     ASSERT_TRUE(WaitFor([&] { return !listener.ids.empty(); }));
     EXPECT_EQ(listener.ids.front(), InverterDocument::kMMIReadEndedId);
+    EXPECT_EQ(listener.eventIds.front(), 7000);
     for (uint16_t index = 0; index < kMMICount; ++index)
         EXPECT_TRUE(document->HasObject(MMIIndexToNativeID(index))) << index;
     EXPECT_EQ(document->GetProgressRange(), 0);
@@ -111,11 +121,38 @@
     const uint32_t written = ParameterIndexToNativeID(5);
     EXPECT_EQ(document->SetValue(written, "value", wxVariant(777.0), true, &listener, 7001), 0);
     ASSERT_TRUE(WaitFor([&] { return drive->Parameter(5).GetFloat(ParameterRecord::kValue) == 777.0f; }));
-    ASSERT_TRUE(WaitFor([&] { return listener.ids.size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return listener.CountOf(7001) > 0; }));
+    EXPECT_EQ(listener.eventIds.back(), 7001);
+    EXPECT_EQ(listener.ids.back(), written);
     EXPECT_EQ(listener.codes.back(), 0);
     ASSERT_TRUE(
         WaitFor([&] { return !document->GetParameters().IsModified(static_cast<int32_t>(written)); }));
     EXPECT_EQ(document->GetDouble(written, "value", 0.0), 777.0);
+
+    // Another window writes another parameter: the answer goes to that window alone, under the
+    // event id it asked for.
+    Listener otherWindow;
+    const uint32_t other = ParameterIndexToNativeID(6);
+    EXPECT_EQ(document->SetValue(other, "value", wxVariant(888.0), true, &otherWindow, 7002), 0);
+    ASSERT_TRUE(WaitFor([&] { return drive->Parameter(6).GetFloat(ParameterRecord::kValue) == 888.0f; }));
+    ASSERT_TRUE(WaitFor([&] { return otherWindow.CountOf(7002) > 0; }));
+    EXPECT_EQ(otherWindow.ids.back(), other);
+    EXPECT_EQ(otherWindow.codes.back(), 0);
+    ASSERT_TRUE(
+        WaitFor([&] { return !document->GetParameters().IsModified(static_cast<int32_t>(other)); }));
+    EXPECT_EQ(document->GetDouble(other, "value", 0.0), 888.0);
+    EXPECT_EQ(otherWindow.eventIds, std::vector<int>{7002});
+    EXPECT_EQ(listener.CountOf(7001), 1);
+    EXPECT_EQ(listener.CountOf(7002), 0);
+
+    // The parameters nobody wrote keep their values, in the document and in the drive.
+    for (uint16_t index = 1; index <= kParameterCount; ++index)
+    {
+        if (index == 5 || index == 6)
+            continue;
+        EXPECT_EQ(document->GetDouble(ParameterIndexToNativeID(index), "value", 0.0), 100.0 + index) << index;
+        EXPECT_EQ(drive->Parameter(index).GetFloat(ParameterRecord::kValue), 100.0f + index) << index;
+    }
     EXPECT_TRUE(services.reported.empty());
     EXPECT_TRUE(messages.Messages().empty());
 
